The level tests look at the current level content and the copy it replaced one node at a time. None of them states how many copies a player can see, so a rebuild through NextLevel could leave the old content on screen and still pass. Please make the level-change tests check that the current copy is the one copy shown. Also cover several changes in quick succession, where each replaced copy should stay hidden for its own ten seconds, and a level whose template name does not start with "Level".

LevelCopies walks w.roots() and collects every node whose name matches, whether or not that node is active. That is the right count for asking what still exists in the scene, but not for asking what the player sees. After a level change the old copy is hidden first and destroyed later, so existing and being shown are different things for about ten seconds. The tests have a helper for the first question and none for the second.

The gap is clearest around NextLevel. The checks there read the level number as 4, the label as "Level4", and require insLevel to be a different node from old. Nothing beside them says what became of old. The JumpLevel test goes one step further and checks that old is no longer active, but it too speaks about one known node and not about the scene as a whole.

Take the NextLevel case with a rebuild that forgets to hide the replaced copy. The level number is still 4, the label is still "Level4", and the new pointer still differs from the old one, so those checks pass. With a list of shown copies compared to the single node in insLevel, the same fault gives two entries, old and new, against an expected list of one, and the test fails. A correct rebuild gives exactly one entry and passes.

I want a second helper, ShownLevelCopies, which takes the result of LevelCopies and drops every node that is not active in the hierarchy. I could instead give LevelCopies a boolean parameter, but the name already has a default, so a caller would have to repeat "Level1" just to reach the flag, and a bare true at the call says little. Changing LevelCopies itself to skip hidden nodes would be worse, because its count after the ten seconds proves that the old copy is gone and not merely hidden.

The filter reads activeInHierarchy and not activeSelf. The copies are top-level nodes, so the two should agree here, but visibility in the scene is the question being asked and activeInHierarchy is the flag that answers it. The erasure uses std::erase_if, which the standard vector header provides in C++20; the designated initializers passed to BuildCoreScene already require that version, so no further include is needed.

Comparing whole lists is stronger than comparing a size. A size of 1 would also hold if the old copy stayed visible and the new one were hidden by mistake. Comparing with a vector that holds insLevel.get() fixes both how many copies are shown and which one it is. If insLevel were empty, the expected list would hold a null pointer while the actual list could not, so that fault fails as well.

Successive changes need their own tests, because a single change cannot reveal a mix-up between two waiting copies. In one case the level changes at the start, five seconds pass, and then OnLevelChange(true) rebuilds the same level. The level number must be 2 after both calls, since the first advances from 1 and the second keeps the number. At that moment two hidden copies are waiting and one is shown.

The timings then separate the two waits. After another 5.1 seconds the first copy is 10.1 seconds past its replacement and must be gone, while the second has waited only 5.1 seconds and must still exist. A further 4.8 seconds brings the second to 9.9 seconds, and 0.2 more to 10.1, where it must be gone too. LevelManager declares kOldContentLifetime as 10 seconds for a replaced copy, so these points follow from its stated behaviour, and the tenth of a second on either side is five frames at the 0.02 step that RunFor uses by default.

The other case makes three changes with no frame between them, from level 1 up to level 4. The shown list is checked after every step, so a failure names the level at which it happened. After 10.1 seconds I compare LevelCopies, not the shown list, with the single current node. That catches a replaced copy that is hidden correctly but never destroyed, for instance because only the latest one is remembered.

The template name deserves a working case beside the one where the template is missing. With levelName set to "Stage" and the template left in, BuildCoreScene stores a template called "Stage1". The content must then be named "Stage1", no top-level node may be named "Level1", and the label must still read "Level1", because its prefix is its own. After a change the label reads "Level2" and the content is still a "Stage1" copy. A loader with "Level" fixed in its lookup would find nothing here.

For the missing template I also check that LevelCopies(world, "Stage1") is empty after the change. The existing check only says that insLevel is none, which would still hold if a node had been created and then lost track of. Here the unfiltered helper is the right one, since a stray node would be a fault even while hidden.

All of this is confined to the tests and asks for no new behaviour. The part I infer is that NextLevel and JumpLevel replace the content through the same path as OnLevelChange, with the number kept; LevelManager describes NextLevel as rebuilding the level, so the same expectation should probably hold for it. The checks that are there already stay, because a failed comparison on old or on the label points at a cause faster than the list alone does.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The level copies a player can see: replaced ones that wait hidden for their destruction are left
+// out.
+std::vector<sy::Node*> ShownLevelCopies(const sy::World& w, const std::string& name = "Level1") {
+  std::vector<sy::Node*> shown = LevelCopies(w, name);
+  std::erase_if(shown, [](const sy::Node* n) { return !n->activeInHierarchy(); });
+  return shown;
+}
+
 TEST(LevelStartUp, FirstLaunchShowsLevelOneAndCopiesTemplateOne) {
   sy::World world;
   const CoreScene s = BuildCoreScene(world);
@@ -88,6 +96,22 @@
   const CoreScene s = BuildCoreScene(world);
   EXPECT_EQ(s.levelText->text, "Level7");
   EXPECT_EQ(LevelCopies(world).size(), 1u);
+}
+
+TEST(LevelStartUp, TheContentFollowsTheTemplateNameAndTheLabelDoesNot) {
+  sy::World world;
+  // The scene stores its one template as Stage1 here, so a lookup of Level1 would find nothing.
+  const CoreScene s = BuildCoreScene(world, {.levelName = "Stage"});
+  ASSERT_TRUE(s.level->insLevel);
+  EXPECT_EQ(ShownLevelCopies(world, "Stage1"),
+            std::vector<sy::Node*>{s.level->insLevel.get()});
+  EXPECT_TRUE(LevelCopies(world).empty());
+  EXPECT_EQ(s.levelText->text, "Level1");
+  // A level change uses the same template name.
+  s.level->OnLevelChange(false);
+  EXPECT_EQ(ShownLevelCopies(world, "Stage1"),
+            std::vector<sy::Node*>{s.level->insLevel.get()});
+  EXPECT_EQ(s.levelText->text, "Level2");
 }
 
 TEST(LevelStartUp, AMissingTemplateIsLoggedAndTheGameRunsWithoutLevelContent) {
@@ -107,6 +131,8 @@
   // empty.
   s.level->OnLevelChange(false);
   EXPECT_EQ(s.levelText->text, "Level2");
+  // No stray node either, shown or hidden.
+  EXPECT_TRUE(LevelCopies(world, "Stage1").empty());
   EXPECT_FALSE(s.level->insLevel);
 }
 
@@ -123,6 +149,7 @@
   ASSERT_TRUE(s.level->insLevel);
   EXPECT_NE(s.level->insLevel.get(), old.get());
   EXPECT_TRUE(s.level->insLevel->activeInHierarchy());
+  EXPECT_EQ(ShownLevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
   EXPECT_FALSE(old->activeSelf());
   // The runs end at 9.9 s and 10.1 s, on either side of the ten-second delay, which leaves room
   // for the frame step.
@@ -141,8 +168,48 @@
   LevelManager::JumpLevel(5);
   EXPECT_EQ(LevelManager::Level(), 5);
   EXPECT_EQ(s.levelText->text, "Level5");
+  EXPECT_EQ(ShownLevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
   EXPECT_NE(s.level->insLevel.get(), old.get());
   EXPECT_FALSE(old->activeSelf());
+}
+
+TEST(LevelChange, EachReplacedCopyWaitsItsOwnTenSeconds) {
+  sy::World world;
+  const CoreScene s = BuildCoreScene(world);
+  const sy::Ref<sy::Node> first = s.level->insLevel;
+  s.level->OnLevelChange(false);
+  const sy::Ref<sy::Node> second = s.level->insLevel;
+  RunFor(world, 5);
+  // The second change is a rebuild: the number stays at the 2 that the first one reached.
+  s.level->OnLevelChange(true);
+  EXPECT_EQ(LevelManager::Level(), 2);
+  EXPECT_EQ(s.levelText->text, "Level2");
+  // Both old copies still exist, and neither is shown.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(ShownLevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
+  RunFor(world, 5.1f);  // 10.1 s after the first change, 5.1 s after the second
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  RunFor(world, 4.8f);  // 9.9 s after the second change
+  EXPECT_TRUE(second);
+  RunFor(world, 0.2f);  // 10.1 s after the second change
+  EXPECT_FALSE(second);
+  EXPECT_EQ(LevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
+}
+
+TEST(LevelChange, ChangesWithinOneFrameShowOnlyTheLatestCopy) {
+  sy::World world;
+  const CoreScene s = BuildCoreScene(world);
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    s.level->OnLevelChange(false);
+    EXPECT_EQ(LevelManager::Level(), level);
+    EXPECT_EQ(ShownLevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
+  }
+  // All three replaced copies are destroyed, not just the last one.
+  RunFor(world, 10.1f);
+  EXPECT_EQ(LevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
 }
 
 TEST(LevelChange, NextLevelKeepsOnlyTheLevelNumber) {
@@ -161,6 +228,8 @@
   EXPECT_EQ(LevelManager::Level(), 4);
   EXPECT_EQ(s.levelText->text, "Level4");
   EXPECT_NE(s.level->insLevel.get(), old.get());
+  // The replaced copy must not stay on screen beside the new one.
+  EXPECT_EQ(ShownLevelCopies(world), std::vector<sy::Node*>{s.level->insLevel.get()});
   EXPECT_EQ(MCoin::Coin(), 0);
   EXPECT_TRUE(world.prefs().HasKey("Coin"));
 }
